In the ReplyStore test that stores replies from worker threads, the hot loop also formats request ids and allocates data sets, so the threads spend part of their time outside the store, and the checks format every id again. The workers should start together and do only store calls, and each request id should be checked to return exactly the data set stored under it.

The test exists to put ReplyStore under concurrent insertion, because transports store replies from their worker threads. Today each pass of the worker loop calls std::to_string twice, concatenates the id and allocates a DataSet through NewDataSet, and only then reaches Put and MarkReplied. The formatting and the allocation happen outside the store, so they space out the calls that are supposed to collide. After the join, the checking loops format the same ids once more, which makes 800 id constructions for 400 entries.

I want the ids and data sets ready before any thread exists, with the worker loop reduced to Put and MarkReplied. One vector per worker, holding pairs of id and data set, is enough. The checks can then walk the same pairs, so each id is built once and the two sides cannot drift apart in how they spell it. Preparing the pairs at the top of each worker's lambda would also clear the loop, but the threads would then allocate side by side and reach the store at different moments, and the checks would still need the pairs afterwards.

A leaner loop has a side effect: 100 short passes may finish before the next thread has even started, and the test would then exercise less concurrency than before. I therefore hold the workers on a std::atomic<bool> that is set once all four have been created. While waiting they call std::this_thread::yield, so a machine with few cores can still run the main thread. This does not guarantee any particular interleaving, but it removes thread creation as a reason for the workers to run one after another. The outer vector has its final size before the first thread starts, so the references the lambdas capture stay valid, and the workers only read the pairs.

Keeping the data sets also allows a stricter check. For worker 3 and index 7 the id is "3-7" both before and after. Under the present lines, Get for "3-7" passes with any non-null data set, even one that another worker stored under "1-7". Under the new lines it passes only if Get returns the pointer that was prepared for "3-7". Since every prepared pointer is non-null, a lost entry still fails as it does now, and the id is still printed. A removed or mixed-up entry is exactly what a race in the store could cause, so this is worth pinning down.

The names, the document, the 4 by 100 shape and the HasReply check stay as they are. Put takes its shared_ptr by value, so passing a prepared one costs a reference count increment and leaves the test's own copy intact for the comparison. The total work in the test barely shrinks, because the 400 allocations still happen; what changes is that they no longer sit between the store calls. Structured bindings need C++17, which the platform headers already require through std::variant and std::string_view.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DataSet.h"
@@ -101,22 +104,31 @@
 // its id printed.
 TEST(ReplyStoreTest, RepliesStoredFromWorkerThreadsAreAllKept) {
   ReplyStore store;
+  // Ids and data sets are made before any thread starts, so the workers' loop is store calls only.
+  std::vector<std::vector<std::pair<std::string, std::shared_ptr<DataSet>>>> replies(4);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      replies[t].emplace_back(std::to_string(t) + "-" + std::to_string(i), NewDataSet());
+    }
+  }
+  // The workers wait for `go`, so that the first does not finish before the last is created.
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&store, t] {
-      for (int i = 0; i < 100; ++i) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        store.Put(NewDataSet(), "TROOPFORM", "Doc", id);
+  for (const auto& batch : replies) {
+    workers.emplace_back([&store, &go, &batch] {
+      while (!go) std::this_thread::yield();
+      for (const auto& [id, dataSet] : batch) {
+        store.Put(dataSet, "TROOPFORM", "Doc", id);
         store.MarkReplied("Doc", id);
       }
     });
   }
+  go = true;
   // Joining first ensures every write has finished before the checks read the store.
   for (auto& worker : workers) worker.join();
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 100; ++i) {
-      const std::string id = std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_NE(store.Get("TROOPFORM", "Doc", id), nullptr) << id;
+  for (const auto& batch : replies) {
+    for (const auto& [id, dataSet] : batch) {
+      EXPECT_EQ(store.Get("TROOPFORM", "Doc", id), dataSet) << id;
       EXPECT_TRUE(store.HasReply("Doc", id)) << id;
     }
   }
